`vantro-tool make --caption-position` takes only the stored numbers 1 to 5, so anyone writing a command has to look up which number means which place. Let it also take the words `below`, `above`, `bottom`, `top` and `at-xy`. A near miss of one of them should get a message naming the word probably meant. The numbers must keep working, because existing scripts may pass them.

At present the value of `--caption-position` goes straight to `ToolArgs::ToInt`, bounded by `Stored(CaptionPosition::BelowPicture)` and `Stored(CaptionPosition::AtXY)`, which are 1 and 5. Those numbers are the bytes that the settings record keeps. They mean nothing on a command line: `--caption-position 3` does not say that the caption goes to the bottom of the screen, and `--caption-position bottom` is refused because it is not a number.

The words belong in a small table that pairs each one with its `CaptionPosition`, and a helper can turn the option's value into the byte for `s.Position`. An exact word gives its place. Anything that is neither a word nor close to one still goes to the same `ToInt` call with the same bounds. I considered `args.Choice`, which `--order` and `--size` probably use, but it accepts nothing except the listed words, so every script that passes a number would break. Its result is also an index counted from zero, while the places start at 1. Pairing each word with its enumerator avoids that offset.

For slips I use `LikelyMeant` and throw `MisspeltWord`, which is still a `UsageError` but keeps the message short. The check comes before the number conversion, so it must not catch a wrong number. `LikelyMeant` allows two differing letters, or a third of the length for a long value. Each word has at least three letters and none contains a digit, so a value made of digits differs from each word in three places or more. This is also why I prefer `at-xy` to a bare `xy`: the value `7` is only two changes away from `xy`, and it would get a suggestion instead of the range error.

With `--caption-position bottom`, the present code fails in `ToInt`, while the new code sets `s.Position` to 3. With `--caption-position botom`, the present code fails in the same way, while the new code says "--caption-position botom: no such place; did you mean bottom?". The value `3` gives 3 before and after, and `6` is still refused by `ToInt` for being above 5. A word that is near none of the five, such as `middle`, also still ends in the `ToInt` error. I leave that message alone, since its text is shared with the other numeric options. Exact matching is case-sensitive, as it is for the `--captions` words, so `Top` gets the suggestion `top` and is not accepted silently.

Tests should pin each word to its stored byte, 1 to 5, and check that the numbers 1 and 5 still work. They should also check that 0 and 6 are refused without a suggestion, and that `botom` raises `MisspeltWord` naming `bottom`. The usage text is probably kept elsewhere in the tool, and it still has to be checked whether it describes this option as a number only.

@@ -68,6 +68,30 @@
         if (const std::string meant = LikelyMeant(value, words); !meant.empty())
             throw MisspeltWord("--captions " + value + ": no such word or file; did you mean " + meant + "?");
     return CaptionSource::PerPicture;
+}
+
+constexpr std::pair<std::string_view, CaptionPosition> kPositionWords[] = {
+    {"below", CaptionPosition::BelowPicture},
+    {"above", CaptionPosition::AbovePicture},
+    {"bottom", CaptionPosition::ScreenBottom},
+    {"top", CaptionPosition::ScreenTop},
+    {"at-xy", CaptionPosition::AtXY}};
+
+// What --caption-position names, as the settings keep it: one of its words,
+// else the number of a place. No number is near one of the words, so a wrong
+// number is still told as one.
+std::uint8_t PositionOf(const std::string& value)
+{
+    std::vector<std::string_view> words;
+    for (const auto& [word, position] : kPositionWords) {
+        if (value == word)
+            return Stored(position);
+        words.push_back(word);
+    }
+    if (const std::string meant = LikelyMeant(value, words); !meant.empty())
+        throw MisspeltWord("--caption-position " + value + ": no such place; did you mean " + meant + "?");
+    return std::uint8_t(ToolArgs::ToInt("caption-position", value, Stored(CaptionPosition::BelowPicture),
+                                        Stored(CaptionPosition::AtXY)));
 }
 
 // The saver file: what --out names, with ".scr" added when it has not that
@@ -223,9 +247,7 @@
         if (args.Has("styles"))
             s.useeffects = StylesOf(args.Required("styles"));
         if (args.Has("caption-position"))
-            s.Position = std::uint8_t(ToolArgs::ToInt("caption-position", args.Required("caption-position"),
-                                                      Stored(CaptionPosition::BelowPicture),
-                                                      Stored(CaptionPosition::AtXY)));
+            s.Position = PositionOf(args.Required("caption-position"));
         if (args.Has("background"))
             s.BackgroundColor = ColorOf(args.Required("background"));
     });
